KeySpan asks for the lowest and the highest key in one statement, and SQLite answers that by reading every entry of the table or index. On a large table this makes finding the range a full pass before the first slice can start. For a key column that is the rowid or leads an index, finding the range should take about as long on a large table as on a small one. The results stay as they are: both keys come from the same state of the file, and an empty table or all-null column gives false and leaves first and last untouched. A column without an index may take longer than today.

KeySpan builds one statement, SELECT Min(column), Max(column) FROM table, and hands it to EachRow with a lambda that copies the two results into first and last. The answer is right, but SQLite pays far more for it than it needs to.

SQLite has a shortcut for an aggregate query whose only aggregate is a single Min or a single Max over a column that is the rowid or leads an index. It goes to the matching end of the b-tree and stops at the first usable entry. The shortcut does not apply when both aggregates stand in the same select list. In that case SQLite walks the whole table or a covering index and feeds every entry to both aggregates.

That hurts here because KeySpan exists to prepare a sliced walk. The slices are there so that no single piece of work runs long and a progress step comes after each one. A full pass before the first slice has no progress step, and its length grows with the table, so the largest tables, which need slicing most, wait longest.

Take a table whose indexed key runs from 1 to 1000000 without gaps. The present statement visits a million index entries and sets first to 1 and last to 1000000. With one statement per end, SQLite descends the index once for Min and once for Max, touches a handful of pages each time, and gives the same 1 and 1000000. A small table with the keys 7 and 12 and one null gives 7 and 12 either way, because both aggregates skip nulls.

So I ask for each end in a statement of its own. A small helper, KeyEnd, takes the aggregate's name, builds the SELECT around it, prepares it through Prepared and steps it once. An ungrouped aggregate always yields exactly one row, so one step is enough. When that row holds Null, the helper returns an empty dao::Statement, which KeySpan tests through the class's explicit operator bool.

One alternative is a single SELECT with two scalar subqueries, which SQLite could also answer from both ends. However, the text goes through the Jet translation first, and I would have to check that it accepts a SELECT without a FROM clause. Two plain aggregate statements have the shape that the present one already has, so they make no new demand on the translator. Another alternative is ORDER BY with a limit of one row, but it would need separate handling of nulls at the low end and gains nothing over Min and Max.

Splitting the query raises one question that the single statement never had, namely whether both ends come from the same state of the file. If another connection commits between the two reads, Min could come from before the commit and Max from after it. A table whose rows are all replaced in that moment could then give a range that never existed.

Keeping the first statement open closes that gap. After Step has returned the row, the Min statement is not finished, so SQLite holds the read transaction of the connection, and the Max statement on the same connection reads inside it. This is why KeyEnd returns the stepped statement rather than a bare number, and why KeySpan keeps lowest alive until it returns. Both statements finalize themselves at the end of the function, so no lock outlives the call. I put this in a comment, because otherwise a later reader could reasonably shorten the helper to return a qint64 and lose the guarantee.

The empty cases keep their results. For an empty table or an all-null column the present lambda returns before it assigns anything, and found stays false. In the new code the Min row holds Null, lowest is empty, and KeySpan returns false before it prepares the Max statement. The assignments to first and last come only after both statements have succeeded, so a failure in the second read also leaves the caller's variables as they were.

Errors should look the same to a caller. A wrong table or column name fails in the Min statement, which goes through the same Prepared check as before, and a failing Step throws as its declaration says. The connection still comes from checkedConnection, so I expect a closed database to be refused in the same way.

There is a cost for some inputs. When the column has no index, neither statement can use the shortcut, and SQLite makes two passes instead of one. The same probably holds when table names a saved query rather than a stored table. I accept this because the function is meant for keys, and a sliced walk over an unindexed column would already scan the table for each slice. The comment on KeySpan states the cost, and it is still worth checking that the callers pass indexed columns. I considered detecting the index first, but that means unquoting names and querying the schema, which is a lot of machinery for a case that is unlikely here.

The comment at the top of the file also needs correcting. It says that EachRow and Run both go through Prepared, and KeySpan now goes through Prepared as well, by way of KeyEnd. KeySpan has no further use for a row callback, because it wants one value from each of two statements that must overlap in time, and EachRow would finish the first before the second could start.

A test should pin down the results rather than the speed: keys with gaps and with negative values, a single row where first equals last, nulls mixed with keys, and an empty table and an all-null column that return false with first and last still at the values set beforehand. A query plan does not separate the cases well, since SQLite can describe a lone Min as a search even without an index. A comparison on a large table by hand is therefore the better way to confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Runs work over a table's key range in slices whose size adapts to a time per slice, and prepares
- * the Jet statements that the work reads and writes. KeySpan finds the range, ForEach walks it
- * calling the work and then a progress step after each slice, and EachRow and Run both check and
- * bind their statements through Prepared.
+ * the Jet statements that the work reads and writes. KeySpan finds the range by reading its two
+ * ends separately, so that an indexed key needs no pass over the table. ForEach walks the range
+ * calling the work and then a progress step after each slice. KeySpan, EachRow and Run all check
+ * and bind their statements through Prepared.
  */
 #include "data/keyslices.h"
 
@@ -55,24 +56,42 @@
     return st;
 }
 
+// One end of the keys: the statement that selects aggregate ("Min" or "Max") of column, stepped to
+// its only row, or an empty statement when that row holds Null. The aggregate stands alone in its
+// SELECT because SQLite then goes straight to that end of the rowid or of an index on column; a
+// SELECT with both Min and Max reads every entry.
+dao::Statement KeyEnd(dao::Connection& c, const QString& aggregate, const QString& table,
+                      const QString& column)
+{
+    dao::Statement st = Prepared(c,
+                                 QStringLiteral("SELECT ") + aggregate + QStringLiteral("(") + column +
+                                     QStringLiteral(") FROM ") + table,
+                                 {}, true);
+    if (!st.Step() || st.IsNull(0))
+        return {};
+    return st;
+}
+
 } // namespace
 
 // An empty table or an all-null column gives false and leaves first and last untouched; table and
-// column go into the SQL text as given.
+// column go into the SQL text as given. Meant for a column that is the rowid or leads an index:
+// any other costs two passes over the table, one for each end.
 bool KeySpan(CDaoDatabase& db, const QString& table, const QString& column, qint64& first, qint64& last)
 {
-    bool found = false;
-    EachRow(db,
-            QStringLiteral("SELECT Min(") + column + QStringLiteral("), Max(") + column +
-                QStringLiteral(") FROM ") + table,
-            {}, [&](const dao::Statement& row) {
-                if (row.IsNull(0) || row.IsNull(1))
-                    return;
-                first = row.Int64(0);
-                last = row.Int64(1);
-                found = true;
-            });
-    return found;
+    dao::Connection& c = db.checkedConnection();
+    // lowest stays on its row until the function returns: an unfinished statement holds the read
+    // transaction open, so highest sees the same state of the file even when another connection
+    // waits to commit.
+    const dao::Statement lowest = KeyEnd(c, QStringLiteral("Min"), table, column);
+    if (!lowest)
+        return false;
+    const dao::Statement highest = KeyEnd(c, QStringLiteral("Max"), table, column);
+    if (!highest)
+        return false;
+    first = lowest.Int64(0);
+    last = highest.Int64(0);
+    return true;
 }
 
 bool ForEach(qint64 first, qint64 last, const SlicePacing& pacing,
